The archive checks for the cached feedback records leave gaps where a saved report could lose data unnoticed. The report they save never has a contact text, the user record only holds a small count together with a contact, and the one damaged file they try is plain text. Please cover a report with its contact text, a report with nothing set replacing a full one, a user count beyond 32 bits without a contact, and files that are missing, cut short, wrongly tagged or belong to the other record. Existing checks must stay.

The archive test builds one WrenReportData, writes it to wrenReportDataPath() and reads it back. The record has haveData, modifiedImageData, modifiedImageKey, commentText, deviceInfo and reportId set, while contactText and originalImageKey stay unset. The comment beside the write says that the two unset optionals must come back unset, not empty. That is a useful check of absence, but it means that no report in this test ever carries a contact through the archive.

This matters because of how a keyed archive can fail. Suppose WrenReportData::initWithCoder forgot contactText, or read it under a different key than encodeWithCoder wrote. With the present record the field is nullopt before writing and nullopt after reading, so the test passes. With contactText set to "me", the same mistake gives nullopt against "me", and the comparison fails.

The user record has a similar gap. Its test values are promptCount 3 and contact "me", so an unset contact is never read back. A count of 3 also says little about width. WrenUserData declares promptCount as std::int64_t, and a decoder that went through a 32-bit integer would still return 3. With 5000000000, that decoder would return 705032704, and the test would show the loss.

The refusal checks near the end are also one-sided. The comment says that one record's archive is not the other's, but only WrenUserData is asked to read the report's file. WrenReportData is never asked to read the user's file. The damaged file is the text "not an archive", which is wrong from its first byte. A file that starts correctly and then stops is a different case, and it is the one more likely to expose a reader that accepts partial data.

I want a single complete report record that several tests can share, so I move the construction into filledReport() and give contactText a value there. The existing round trip then takes that record and resets contactText. Its record therefore holds the same values as today, and its checks for the two unset optionals keep their meaning. originalImageKey stays unset, because the header marks it as never set and a value there would describe a record that the application does not produce.

For comparing records I prefer expectSameReport, which has one EXPECT_EQ per field, to comparing the two encodeWithCoder() results. If the encoder itself dropped a field, both encoded values would lack it and would still be equal. Comparing the members avoids that blind spot, and a failure also names the field. WrenReportData declares no equality operator, and a test should not need one added to the class.

In the existing round trip I also decode the keyed dictionary directly with initWithCoder. This separates a mistake in the field mapping from a mistake in the file layer: if both fail, the mapping is the probable cause. The header says that absent fields are left out, so encoding filledReport() must give exactly one more key than encoding the record without its contact. I can check that through the sizes, without writing down a key name that the test does not otherwise know.

The user record's second round trip reuses wrenUserDataPath(), which already holds the first record. The contact "me" has just been written there, so reading back an unset contact also shows that the old value does not survive. The mode check that follows still finds both files. For the user file, it now looks at one that has been written twice, and it still expects 0600.

The new tests work in a directory from testenv::makeTempDir instead of the fixed cache paths. Both archiveRootObject and unarchiveObjectWithFile take a path, so nothing ties these cases to the cache directory. It also makes the missing-file case reliable: a fresh directory cannot contain a record left by another test in the same process, whereas the file at wrenReportDataPath() might exist, depending on the order of the tests.

In the report test I first read the path before anything is written, then write the full record, and then write a default-constructed one over it. The default record has haveData false and every optional unset. After the second write, the reader must return a record rather than nullopt, and every field must match the default. This distinguishes an empty record from no record, and it would catch an archive that merged new fields into old ones.

For files cut short, I take the real bytes of a user archive and of a report archive and write back every strict prefix, from 0 bytes up to one byte less than the whole. The header promises nullopt for anything malformed, and a container that ends early is malformed wherever the cut falls. Picking one cut by hand would probably hit only one kind of element, while the loop reaches string bodies, the image bytes and the boundaries between entries.

That loop writes the file many times, so I pass false for the sync argument of writeAtomically; durability is irrelevant to this test. After the loop, the complete report bytes go back to the same path and must read as the full record. Without that last step, the test could pass for the wrong reason, for example if the bytes from readFile were never a valid archive in the first place. The failure message carries the cut position and the total size, so that a failing prefix can be reproduced.

The tag needs its own case, because a file can be a perfectly valid keyed archive and still not be one of these records. I build one root with promptcount but no "$class", and another from a real user encoding whose "$class" is changed to "SomethingElse". Both go through platform::keyedArchive, so the container is well formed and only the tag is at fault. The header says that an archive is read back only when the tag matches, so both readers must refuse both roots.

All these refusals ask the same question of both record classes, so a small unreadable() helper keeps the two calls together. It prevents the imbalance that the present cross-reading check has, where only one class is tried. For that existing check I simply add the opposite direction next to it, before the report file is overwritten with plain text. The expectations rest on the declared contracts of the archive functions and need no change in the program.

@@ -42,6 +42,37 @@
 // fails too.
 bool isTenLetters(const Value& v) {
     return v.is_string() && std::regex_match(v.get<std::string>(), std::regex("[A-Z]{10}"));
+}
+
+// A report record with every field set except originalImageKey, which is never set.
+WrenReportData filledReport() {
+    WrenReportData r;
+    r.haveData = true;
+    r.modifiedImageData = platform::Bytes{0xff, 0xd8, 0x00, 0x01};
+    r.modifiedImageKey = "http://k";
+    r.commentText = "c\u00e9";
+    r.contactText = "me";
+    r.deviceInfo = Value{{"und", "x"}, {"ram", {{"total", 5}}}};
+    r.reportId = "abc";
+    return r;
+}
+
+// Compares field by field, so that a failure names the field that was lost or changed.
+void expectSameReport(const WrenReportData& got, const WrenReportData& want) {
+    EXPECT_EQ(got.haveData, want.haveData);
+    EXPECT_EQ(got.modifiedImageData, want.modifiedImageData);
+    EXPECT_EQ(got.originalImageKey, want.originalImageKey);
+    EXPECT_EQ(got.modifiedImageKey, want.modifiedImageKey);
+    EXPECT_EQ(got.commentText, want.commentText);
+    EXPECT_EQ(got.contactText, want.contactText);
+    EXPECT_EQ(got.deviceInfo, want.deviceInfo);
+    EXPECT_EQ(got.reportId, want.reportId);
+}
+
+// True when neither record class reads a record from the file.
+bool unreadable(const std::string& path) {
+    return !WrenReportData::unarchiveObjectWithFile(path).has_value() &&
+           !WrenUserData::unarchiveObjectWithFile(path).has_value();
 }
 
 TEST_F(FeedbackReportTest, BodyCarriesEveryFieldWithItsType) {
@@ -156,13 +187,8 @@
 }
 
 TEST_F(FeedbackReportTest, ArchivesRoundTripAndAreCreatedPrivate) {
-    WrenReportData r;
-    r.haveData = true;
-    r.modifiedImageData = platform::Bytes{0xff, 0xd8, 0x00, 0x01};
-    r.modifiedImageKey = "http://k";
-    r.commentText = "c\u00e9";
-    r.deviceInfo = Value{{"und", "x"}, {"ram", {{"total", 5}}}};
-    r.reportId = "abc";
+    WrenReportData r = filledReport();
+    r.contactText.reset();
     // The record is written to its fixed cache path and read back through the static reader; the
     // two optionals left unset must come back unset, not empty.
     ASSERT_TRUE(r.archiveRootObject(wrenReportDataPath()));
@@ -181,6 +207,12 @@
     const Value coded = r.encodeWithCoder();
     EXPECT_TRUE(coded["haveData"].is_boolean());
     EXPECT_FALSE(coded.contains("originalImageKey"));
+    // Setting the contact adds its one key and nothing else.
+    EXPECT_EQ(filledReport().encodeWithCoder().size(), coded.size() + 1);
+    // The keyed form decodes to the same record without going through a file.
+    auto decoded = WrenReportData::initWithCoder(coded);
+    ASSERT_TRUE(decoded);
+    expectSameReport(*decoded, r);
 
     WrenUserData u;
     u.promptCount = 3;
@@ -192,6 +224,14 @@
     EXPECT_EQ(ub->contact, "me");
     // The user record's count is archived under the lower-case key "promptcount".
     EXPECT_EQ(u.encodeWithCoder()["promptcount"], 3);
+    // The count is 64 bits wide, and the contact of the replaced file does not survive.
+    u.promptCount = 5000000000;
+    u.contact.reset();
+    ASSERT_TRUE(u.archiveRootObject(wrenUserDataPath()));
+    ub = WrenUserData::unarchiveObjectWithFile(wrenUserDataPath());
+    ASSERT_TRUE(ub);
+    EXPECT_EQ(ub->promptCount, 5000000000);
+    EXPECT_FALSE(ub->contact.has_value());
 
     for (const auto& path : {wrenReportDataPath(), wrenUserDataPath()}) {
         struct stat st;
@@ -201,8 +241,66 @@
     }
     // One record's archive is not the other's, and a damaged file reads as nothing.
     EXPECT_FALSE(WrenUserData::unarchiveObjectWithFile(wrenReportDataPath()).has_value());
+    EXPECT_FALSE(WrenReportData::unarchiveObjectWithFile(wrenUserDataPath()).has_value());
     platform::fs::writeAtomically(wrenReportDataPath(), "not an archive");
     EXPECT_FALSE(WrenReportData::unarchiveObjectWithFile(wrenReportDataPath()).has_value());
 }
 
+TEST_F(FeedbackReportTest, ReportArchiveIsReplacedWhole) {
+    const std::string path = testenv::makeTempDir("archive") + "/report.data";
+    // Nothing has been written yet: a missing file is no record.
+    EXPECT_TRUE(unreadable(path));
+
+    const WrenReportData full = filledReport();
+    ASSERT_TRUE(full.archiveRootObject(path));
+    auto back = WrenReportData::unarchiveObjectWithFile(path);
+    ASSERT_TRUE(back);
+    expectSameReport(*back, full);
+
+    // A record with nothing set is still a record, and keeps no field of the one before it.
+    const WrenReportData blank{};
+    ASSERT_TRUE(blank.archiveRootObject(path));
+    back = WrenReportData::unarchiveObjectWithFile(path);
+    ASSERT_TRUE(back);
+    expectSameReport(*back, blank);
+}
+
+TEST_F(FeedbackReportTest, ArchivesCutShortReadAsNothing) {
+    const std::string path = testenv::makeTempDir("archive") + "/record.data";
+    WrenUserData u;
+    u.promptCount = 3;
+    u.contact = "me";
+    ASSERT_TRUE(u.archiveRootObject(path));
+    const auto userBytes = platform::fs::readFile(path);
+    ASSERT_TRUE(userBytes);
+    ASSERT_TRUE(filledReport().archiveRootObject(path));
+    const auto reportBytes = platform::fs::readFile(path);
+    ASSERT_TRUE(reportBytes);
+
+    for (const auto& whole : {*userBytes, *reportBytes}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            ASSERT_TRUE(platform::fs::writeAtomically(path, whole.substr(0, n), 0600, false));
+            EXPECT_TRUE(unreadable(path)) << n << " of " << whole.size() << " bytes";
+        }
+    }
+    // The same bytes in full read again, so it was the cut that made them unreadable.
+    ASSERT_TRUE(platform::fs::writeAtomically(path, *reportBytes));
+    auto back = WrenReportData::unarchiveObjectWithFile(path);
+    ASSERT_TRUE(back);
+    expectSameReport(*back, filledReport());
+}
+
+TEST_F(FeedbackReportTest, ArchivesWithoutAKnownClassTagReadAsNothing) {
+    const std::string path = testenv::makeTempDir("archive") + "/record.data";
+    Value renamed = WrenUserData().encodeWithCoder();
+    renamed["$class"] = "SomethingElse";
+    // Both are well-formed keyed archives; the first has no tag, the second a foreign one.
+    for (const Value& root : {Value{{"promptcount", 3}}, renamed}) {
+        const auto bytes = platform::keyedArchive(root);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(platform::fs::writeAtomically(path, std::string(bytes->begin(), bytes->end())));
+        EXPECT_TRUE(unreadable(path)) << platform::toJSON(root, false);
+    }
+}
+
 }  // namespace
